The check that each menu item and toolbar button matches its QAction runs only once, on a freshly started window. The tests that toggle the toolbar and the panel, split the editor, reopen a recent file or drop a file look only at a few hand-picked widgets afterwards. A menu or toolbar that stops following the form after such a command would go unnoticed. In those tests, the menu bar, the editors' popup menu, the toolbar buttons and the window title should be compared with the form's models after the commands too. A failure should say which step it belongs to.

The window holds no state of its own. It builds its actions from the form's models and is supposed to show those models again after every user action. The test that compares each named menu item with its QAction is the strongest check of that promise, but it does so directly after StartAndFocus. At that point no command has run, so it proves that the menus are built correctly and says nothing about whether they are kept up to date.

The tests that do run commands check much less. In the toggle test, the first trigger of mnuToolButton is followed by two expectations: the toolbar is not visible, and the action is not checked. Neither of them reads the checked field of the form's own item. The split test, the recent files test and the drop test likewise check the widgets they are about and leave the rest of the menus alone.

The checked state shows why this matters. A checkable QAction flips its own check when it is triggered, before any handler runs. Suppose the form's mnuToolButton item starts with checked true and the handler hides the toolbar but forgets to update the item. The action then reports false because Qt flipped it, the item still says true, and both present expectations pass. If the action is compared with the item, the values are false and true, and the test fails with the item's name.

The comparison I need already exists, but it is written as a std::function lambda inside a single test, together with its shortcut map and its counter. No other test can call it there. Copying it into four more tests would be far worse than moving it, so I move it into the fixture, where StartAndFocus, Commit and Title already serve all the tests.

In the fixture the walk no longer needs std::function. A static member function can call itself for the submenus, so ExpectItemsShown takes the window, the tree, one level of items and the result to fill in. The individual expectations stay as they are: text, visibility, enabled state for visible items only, checked state, a shortcut that Qt parses as one chord, and no shortcut claimed twice. The order is also unchanged, with children compared before their parent.

The menu test still needs two facts from the walk: more than five items are checked, and Ctrl+Alt+Shift+L belongs to mnuInsLine2. I collect both in a small struct, ShownMenus, which holds the shortcut owners and the number of checked items. The shared entry point returns it. The menu test keeps its two final expectations on that result, and the other tests simply ignore the return value.

The split into three functions follows from a rule of gtest: a fatal ASSERT can only be used in a function that returns void. The item walk and the toolbar check both assert that the action exists before they dereference it, so both return void. ExpectShowsTheForm returns a value, so it uses only EXPECT itself and calls the other two. If a fatal failure occurs inside one of them, that function returns early, the failure is still recorded, and the caller goes on without touching a null pointer.

Once one helper is called from many places, the line number of a failure no longer tells which step went wrong. Each call therefore passes a short phrase, and the helper puts it into SCOPED_TRACE. A stale check after collapsing the panel then reads differently from one after the panel comes back. The trace ends with the helper's scope, so it does not leak into later expectations of the same test.

I also compare windowTitle with the form's Caption in the same helper. The form keeps its caption in Shift-JIS and the title is a QString, so the comparison goes through ToQString, as the item captions already do. This does not replace the literal titles that the tests expect elsewhere. Those pin down the wording, whereas this comparison pins down that the window follows the form.

The places for the calls are after actions that go through the form. In the toggle test I compare after each toolbar toggle, after the panel collapses, after the click on the strip, and at the end when page 2 has the focus. In the split test I compare once while the sub editor is open and once after it closes. I do not compare straight after text is committed to an editor, because typing is not a menu command, and whether it triggers a full refresh would still have to be checked.

The recent files test is the most useful place, because the menu items themselves are replaced while one of them is being clicked. With a.lumi and b.lumi, the present lines check after the reopening that popHistory0 exists and that mnuRecent1 carries the path of a.lumi. An action with an outdated text under any other name would pass. With the comparison, every named item of the main menu and the popup menu must have an action whose text equals its current caption. The call comes after processEvents, so a rebuild that finishes in the event loop is complete by then.

The drop test adds a case with a different kind of text. The dropped file has a Japanese name, and the form holds it in Shift-JIS. Its path probably enters the recent entries as well, so an item caption with two-byte characters has to arrive in the action intact. The present expectations cover the editor's text, FileName and the title, and no menu item.

I considered connecting the comparison to the window's refreshed signal, so that it would run after every Refresh without explicit calls. That would check moments in the middle of a command, when the form may legitimately be between two states, and it would tie the test to how often the window refreshes. Explicit calls after a finished step are easier to read, and they fail at a point the reader can find in the test.

Nothing in the program has to change, and no existing expectation is dropped or weakened. The toolbar checks for a picture and a tooltip move along with the walk, and the tooltip check now also names its button when it fails. What these tests pin down afterwards is the window's central promise at the steps where it can break: whatever the form's menus, buttons and caption say after a command, the window shows the same.

@@ -71,6 +71,74 @@
 
   static QString Title(const char* utf8) { return QString::fromUtf8(utf8); }
 
+  // What the walk over the menus collects besides its checks.
+  struct ShownMenus {
+    // Maps the portable text of each shortcut to the first item that claimed it.
+    std::map<QString, std::string> owners;
+    int checkedItems = 0;
+  };
+
+  // Compares the items of one menu level, and of the submenus below it, with their actions.
+  static void ExpectItemsShown(const MainWindow& window, const TMenuTree& tree,
+                               const std::vector<TMenuItem>& items, ShownMenus& shown) {
+    // Children are walked before their parent; items without a name have no action and are
+    // skipped.
+    for (const TMenuItem& item : items) {
+      ExpectItemsShown(window, tree, item.items, shown);
+      if (item.name.empty()) continue;
+      QAction* action = window.Action(item.name);
+      ASSERT_NE(action, nullptr) << item.name;
+      EXPECT_EQ(action->text(), ToQString(item.caption)) << item.name;
+      EXPECT_EQ(action->isVisible(), item.visible) << item.name;
+      // Qt reports a hidden action as disabled.
+      if (item.visible) {
+        EXPECT_EQ(action->isEnabled(), tree.IsEnabled(item)) << item.name;
+      }
+      EXPECT_EQ(action->isChecked(), item.checked) << item.name;
+      // The bool adds 0 or 1.
+      shown.checkedItems += item.checked;
+      if (item.shortcut.empty()) continue;
+      const QKeySequence expected = QKeySequence::fromString(QString::fromStdString(item.shortcut),
+                                                             QKeySequence::PortableText);
+      // A name Qt cannot parse does not give a one-chord sequence, so a count other than 1
+      // flags it.
+      EXPECT_EQ(expected.count(), 1) << item.shortcut << " is not a key name Qt knows";
+      EXPECT_EQ(action->shortcut(), expected) << item.name;
+      const QString keys = action->shortcut().toString(QKeySequence::PortableText);
+      // Two actions with one shortcut are ambiguous to Qt, and then neither runs.
+      auto [it, fresh] = shown.owners.emplace(keys, item.name);
+      EXPECT_TRUE(fresh) << item.shortcut << " on " << it->second << " and " << item.name;
+    }
+  }
+
+  // Toolbar buttons carry the pictures of the main image list, and their hints as tooltips.
+  static void ExpectButtonsShown(const MainWindow& window,
+                                 const std::vector<TToolButton>& buttons) {
+    for (const TToolButton& button : buttons) {
+      if (button.name.empty()) continue;
+      QAction* action = window.Action(button.name);
+      ASSERT_NE(action, nullptr) << button.name;
+      EXPECT_FALSE(action->icon().isNull()) << button.name;
+      EXPECT_EQ(action->toolTip(), ToQString(button.hint)) << button.name;
+    }
+  }
+
+  // Compares the window with the form's models: the title, the menu bar, the editors' popup menu
+  // and the toolbar. The window shows the models again after every user action, so the tests call
+  // this after the commands they run; `when` names the step in a failure message.
+  static ShownMenus ExpectShowsTheForm(MainWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    const TfrmOrvedit& form = window.Form();
+    EXPECT_EQ(window.windowTitle(), ToQString(form.Caption));
+    // The main menu and the popup menu share one `owners` map, so the same shortcut in both menus
+    // also counts as taken twice.
+    ShownMenus shown;
+    ExpectItemsShown(window, form.Menu, form.Menu.Roots(), shown);
+    ExpectItemsShown(window, form.PopupMenu1, form.PopupMenu1.Roots(), shown);
+    ExpectButtonsShown(window, form.ToolBar);
+    return shown;
+  }
+
   test::TempFolder app;
   test::ScriptedUi ui;
 };
@@ -116,58 +184,9 @@
 TEST_F(MainWindowTest, EveryMenuItemIsAnActionWithItsShortcutAndNoShortcutIsTakenTwice) {
   MainWindow window(ui, Environment());
   StartAndFocus(window);
-  TfrmOrvedit& form = window.Form();
-
-  // Maps the portable text of each shortcut to the first item that claimed it.
-  std::map<QString, std::string> owners;
-  int checkedItems = 0;
-  std::function<void(const TMenuTree&, const std::vector<TMenuItem>&)> walk =
-      [&](const TMenuTree& tree, const std::vector<TMenuItem>& items) {
-        // Children are walked before their parent; items without a name have no action and are
-        // skipped.
-        for (const TMenuItem& item : items) {
-          walk(tree, item.items);
-          if (item.name.empty()) continue;
-          QAction* action = window.Action(item.name);
-          ASSERT_NE(action, nullptr) << item.name;
-          EXPECT_EQ(action->text(), ToQString(item.caption)) << item.name;
-          EXPECT_EQ(action->isVisible(), item.visible) << item.name;
-          // Qt reports a hidden action as disabled.
-          if (item.visible) {
-            EXPECT_EQ(action->isEnabled(), tree.IsEnabled(item)) << item.name;
-          }
-          EXPECT_EQ(action->isChecked(), item.checked) << item.name;
-          // The bool adds 0 or 1.
-          checkedItems += item.checked;
-          if (item.shortcut.empty()) continue;
-          const QKeySequence expected = QKeySequence::fromString(
-              QString::fromStdString(item.shortcut), QKeySequence::PortableText);
-          // A name Qt cannot parse does not give a one-chord sequence, so a count other than 1
-          // flags it.
-          EXPECT_EQ(expected.count(), 1) << item.shortcut << " is not a key name Qt knows";
-          EXPECT_EQ(action->shortcut(), expected) << item.name;
-          const QString keys = action->shortcut().toString(QKeySequence::PortableText);
-          // Two actions with one shortcut are ambiguous to Qt, and then neither runs.
-          auto [it, fresh] = owners.emplace(keys, item.name);
-          EXPECT_TRUE(fresh) << item.shortcut << " on " << it->second << " and " << item.name;
-        }
-      };
-  // The main menu and the popup menu share one `owners` map, so the same shortcut in both menus
-  // also counts as taken twice.
-  walk(form.Menu, form.Menu.Roots());
-  walk(form.PopupMenu1, form.PopupMenu1.Roots());
-  EXPECT_GT(checkedItems, 5);
-  EXPECT_EQ(owners[QStringLiteral("Ctrl+Alt+Shift+L")], "mnuInsLine2");
-
-  // Toolbar buttons carry the pictures of the main image list.
-  for (const TToolButton& button : form.ToolBar) {
-    if (button.name.empty()) continue;
-    QAction* action = window.Action(button.name);
-    ASSERT_NE(action, nullptr) << button.name;
-    EXPECT_FALSE(action->icon().isNull()) << button.name;
-    // Each button's tooltip comes from its hint.
-    EXPECT_EQ(action->toolTip(), ToQString(button.hint));
-  }
+  ShownMenus shown = ExpectShowsTheForm(window, "after the start");
+  EXPECT_GT(shown.checkedItems, 5);
+  EXPECT_EQ(shown.owners[QStringLiteral("Ctrl+Alt+Shift+L")], "mnuInsLine2");
 }
 
 TEST_F(MainWindowTest, MenuTogglesPanelAndTabCommandsReachTheWidgets) {
@@ -179,17 +198,22 @@
   window.Action("mnuToolButton")->trigger();
   EXPECT_FALSE(window.MainToolBar()->isVisible());
   EXPECT_FALSE(window.Action("mnuToolButton")->isChecked());
+  // Qt flips a checkable action by itself, so the form's own item is compared as well.
+  ExpectShowsTheForm(window, "with the toolbar hidden");
   window.Action("mnuToolButton")->trigger();
   EXPECT_TRUE(window.MainToolBar()->isVisible());
+  ExpectShowsTheForm(window, "with the toolbar shown again");
 
   // Collapsing the panel hides its page and leaves an 8-pixel strip.
   window.Action("mnuShowCmdPannel")->trigger();
   EXPECT_FALSE(window.Page()->isVisible());
   EXPECT_EQ(window.Panel()->width(), 8);
+  ExpectShowsTheForm(window, "with the panel collapsed");
   // A click on the collapsed strip brings the panel back at its expanded width.
   QTest::mouseClick(window.Panel(), Qt::LeftButton, {}, QPoint(4, 40));
   EXPECT_TRUE(window.Page()->isVisible());
   EXPECT_EQ(window.Panel()->width(), 190);
+  ExpectShowsTheForm(window, "with the panel brought back by a click");
 
   window.Action("mnuShowCmdPannel")->trigger();
   QTest::keyClick(window.MainEditor(), Qt::Key_F11);  // the macro tab, expanding the panel
@@ -204,6 +228,7 @@
   QTest::keyClick(window.MainEditor(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(window.Page()->currentIndex(), 2);
   EXPECT_EQ(form.FocusedControl(), "page");
+  ExpectShowsTheForm(window, "with page 2 chosen by its shortcut");
 }
 
 TEST_F(MainWindowTest, SplitViewShowsOneTextAndTheCaptionFollowsTheFocusedView) {
@@ -213,6 +238,7 @@
   window.Action("mnuSplitEdit")->trigger();
   ASSERT_TRUE(window.SubEditor()->isVisible());
   EXPECT_NEAR(window.SubEditor()->height(), window.height() / 3, 8);
+  ExpectShowsTheForm(window, "with the split view open");
 
   window.SubEditor()->setFocus();
   QApplication::processEvents();
@@ -227,6 +253,7 @@
   window.Action("mnuSplitEdit")->trigger();
   EXPECT_FALSE(window.SubEditor()->isVisible());
   EXPECT_EQ(window.Form().FocusedControl(), "edtMain");
+  ExpectShowsTheForm(window, "with the split view closed again");
 }
 
 TEST_F(MainWindowTest, RecentFilesRebuildTheMenuAndTheOpenButtonsDropDown) {
@@ -252,6 +279,8 @@
   // recent entries carry the paths.
   ASSERT_NE(window.Action("popHistory0"), nullptr);
   EXPECT_EQ(window.Action("mnuRecent1")->text(), QString::fromStdString(app / "a.lumi"));
+  // The rebuild leaves no item of the menus without its action or with an outdated text.
+  ExpectShowsTheForm(window, "after a recent file was reopened");
 
   // The window closes asynchronously, so the test waits up to 3 s before checking that the
   // settings were written.
@@ -278,6 +307,7 @@
   // FileName holds the path in Shift-JIS, not UTF-8.
   EXPECT_EQ(window.Form().FileName(), Sj(app / "ドロップ.lumi"));
   EXPECT_EQ(window.windowTitle(), Title("ドロップ.lumi-るみらエディタ"));
+  ExpectShowsTheForm(window, "after a file was dropped");
 }
 
 TEST_F(MainWindowTest, CancelledEditorSettingsDialogStillWritesTheEditorSection) {
